The tests that drive the disk back-end directly wait for each job's handler before they hand over the next job, so the worker's queue there holds one job at most. A real session queues writes, reads and piece checks back to back and relies on a read or a check seeing just the writes queued before it. Please cover that: several jobs for one piece queued together, with each read and check giving what the disk held at its turn. Block reads have no direct test today and should get one. Writes that fail while queued together must each report it, and the piece must not pass.

The promise I want to pin down is the one in the comment of threadedPosixDiskIo: one worker runs the jobs in the order they came, so a read or a hash always sees the writes queued before it. The network thread depends on this, because it queues a block and goes on reading sockets without waiting for the disk. If the order broke, a piece could pass or fail its check for bytes that are not the ones on the disk.

DirectDisk cannot exercise that promise as it stands. Its write() calls async_write and then waitForHandler(), clearPiece() does the same around async_clear_piece, and hash() the same around async_hash. Each job is finished before the caller can queue another, so the queue has no order to get wrong. A back-end that ran its jobs in a random order would still satisfy these helpers.

Reads are missing altogether: DirectDisk has no call to async_read. A read queued between two writes of the same block is the sharpest probe of the order, since its answer depends on exactly which of the writes came before it. A hash needs the whole piece to be written before it says anything useful.

I cannot simply call the present helpers without waiting. The handlers in write() and hash() capture local variables by reference, which is safe only because the function waits for them. waitForHandler() also reports success once a single posted handler has run, so with nine jobs queued it could return true while some of them were still outstanding. Both the place where results live and the meaning of being finished have to change.

So I separate queueing from waiting. Each queue function creates a small shared Outcome, counts it in m_pending and returns it; the handler holds its own reference, stores the result and lowers the count. finish() calls submit_jobs() and runs handlers on the test's thread until the count is zero. It gives up when no handler arrives for ten seconds, the same limit that waitForHandler() has.

The waiting helpers stay, because the existing tests need them for what they check step by step. They become thin wrappers: write() queues one block, finishes and returns whether the write succeeded, and hash() still returns an empty array when the job failed. With one job outstanding, finish() waits for that job's handler, so the callers of write(), clearPiece() and hash() get the same answers as before.

An alternative is a plain list into which the handlers append their results as they arrive. That would also tie the test to the order in which handlers are delivered, which is a narrower matter than what a read or a hash sees. With one Outcome per job, each result is matched to its own job, and a mismatch names the step that went wrong.

The expected values come from a model. The new test keeps a byte array of the piece and applies each write to it at the moment the write is queued. For a read it records the block as the model holds it then, and for a check it records the SHA-1 of the model. After finish(), each job is compared with its recorded value, and the file's second piece must equal the final model.

Take the row "0x 1x 2x 3x hash 0 1 2 3 hash". Today the nearest thing that can be written is a series of waited calls, where the first hash is answered before block 0 is written again, so it is bound to describe the wrong bytes. With the jobs queued together, ten of them are outstanding at once. The first hash must be the SHA-1 of the wrong bytes and the second that of the right ones, although the right blocks may already be waiting when the first hash runs.

Take also "0 1x read1 1 read1 2 3 hash". The two reads ask for the same 16384 bytes at offset 16384 of the piece. The first must give the wrong block and the second the right one. A read that overtook the second write, or fell behind it, would show up as a mismatch on read1. The hash at the end then confirms that the reads in between did not disturb the check.

The last block needs care. The piece has 64302 bytes, so the block at offset 49152 has 15150 bytes and not 16384. The test takes blocks with mid(), which shortens the last one, and asks async_read for the length of the expected block. The read handler copies exactly that requested length out of the buffer, because the buffer's own size is probably that of a whole block. On an error it does not touch the buffer.

Every row writes all four blocks before its first hash, so no check runs over a piece that is partly absent from the file. What a back-end should answer there is a different question. The bytes given to a queued write live only until the call returns. That matches libtorrent, which probably passes a pointer into a peer's receive buffer, so the back-end has to take its own copy.

Failures deserve the same treatment. failedWritesNeverPassACheck puts a folder where the file should be and writes the blocks one at a time, so the check is queued only after every failure is known. With the four writes and the check queued together, the check is already waiting while the writes fail. Each write must still report its own failure, and the check must not give the SHA-1 of the right bytes. I keep the waited part and add the queued one after it.

I leave the write queue's limit out of this test. The longest rows queue about eight blocks, far below the default of 8 MiB, and the writes pass no observer, so no pause comes into play. Whether a given write crosses a small limit would depend on how fast the worker is, and a direct test of that would be a race. The new cases depend only on the order of the jobs, so they do not vary with the speed of the disk.

@@ -3,6 +3,7 @@
 #include "tests/torrent/torrenttestkit.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/disk_interface.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/performance_counters.hpp>
@@ -17,9 +18,11 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 // The disk back-end every torrent session of the launcher writes through: driven directly, the
-// check of a piece always tells what the disk holds, whichever way its blocks were written; in
+// check of a piece always tells what the disk holds, whichever way its blocks were written, and
+// jobs queued together each see the writes queued before them; in
 // plain libtorrent sessions downloading from nginx on 127.0.0.1 as a web seed, whole files whatever
 // the size of its write queue, and sessions closed while it still holds jobs.
 class ThreadedDiskIoTest : public QObject
@@ -30,6 +33,8 @@
 
     void pieceChecksTellWhatTheDiskHolds_data();
     void pieceChecksTellWhatTheDiskHolds();
+    void queuedJobsSeeTheWritesBeforeThem_data();
+    void queuedJobsSeeTheWritesBeforeThem();
     void failedWritesNeverPassACheck();
     void downloadsWholeFilesWithAnyWriteQueue_data();
     void downloadsWholeFilesWithAnyWriteQueue();
@@ -96,46 +101,110 @@
     static int pieceBytes() { return checkedPieceSize - 1234; }
     QString filePath() const { return QString::fromStdString(m_folder) + QStringLiteral("/piece.bin"); }
 
+    // What a queued job gave; settled once finish() has returned true.
+    struct Outcome
+    {
+        bool failed = true;
+        QByteArray bytes; // a read's block or a check's SHA-1; empty when the job failed
+    };
+    using Job = std::shared_ptr<Outcome>;
+
+    // The queue functions do not wait, as a session does not. The data of a write need not outlive
+    // the call.
+    Job queueWrite(int start, const QByteArray &data)
+    {
+        const Job job = newJob();
+        m_disk->async_write(
+            m_storage, blockRequest(start, int(data.size())), data.constData(), nullptr,
+            [this, job](const lt::storage_error &error) { settle(job, bool(error), QByteArray()); });
+        return job;
+    }
+
+    Job queueRead(int start, int length)
+    {
+        const Job job = newJob();
+        m_disk->async_read(
+            m_storage, blockRequest(start, length),
+            [this, job, length](lt::disk_buffer_holder buffer, const lt::storage_error &error) {
+                settle(job, bool(error), error ? QByteArray() : QByteArray(buffer.data(), length));
+            });
+        return job;
+    }
+
+    Job queueClear()
+    {
+        const Job job = newJob();
+        m_disk->async_clear_piece(m_storage, lt::piece_index_t(1),
+                                  [this, job](lt::piece_index_t) { settle(job, false, QByteArray()); });
+        return job;
+    }
+
+    Job queueHash()
+    {
+        const Job job = newJob();
+        m_disk->async_hash(
+            m_storage, lt::piece_index_t(1), {}, lt::disk_interface::v1_hash,
+            [this, job](lt::piece_index_t, const lt::sha1_hash &hash, const lt::storage_error &error) {
+                settle(job, bool(error), error ? QByteArray() : QByteArray(hash.data(), int(hash.size())));
+            });
+        return job;
+    }
+
+    // Runs the handlers here, on the test's thread, as on a session's network thread, until every
+    // queued job has had its own; false when none comes for 10 seconds.
+    bool finish()
+    {
+        m_disk->submit_jobs();
+        bool ran = true;
+        while (m_pending > 0 && ran)
+            ran = m_ios.run_one_for(std::chrono::seconds(10)) > 0;
+        m_ios.poll();
+        return m_pending == 0;
+    }
+
+    // One job at a time, waited for.
     bool write(int start, const QByteArray &data)
     {
-        bool failed = true;
-        m_disk->async_write(m_storage, lt::peer_request{lt::piece_index_t(1), start, int(data.size())},
-                            data.constData(), nullptr,
-                            [&](const lt::storage_error &error) { failed = bool(error); });
-        return waitForHandler() && !failed;
+        const Job job = queueWrite(start, data);
+        return finish() && !job->failed;
     }
 
     void clearPiece()
     {
-        m_disk->async_clear_piece(m_storage, lt::piece_index_t(1), [](lt::piece_index_t) {});
-        waitForHandler();
+        queueClear();
+        finish();
     }
 
     // The SHA-1 the back-end gives for the piece; empty when it failed.
     QByteArray hash()
     {
-        QByteArray found;
-        m_disk->async_hash(m_storage, lt::piece_index_t(1), {}, lt::disk_interface::v1_hash,
-                           [&](lt::piece_index_t, const lt::sha1_hash &hash, const lt::storage_error &error) {
-                               if (!error)
-                                   found = QByteArray(hash.data(), int(hash.size()));
-                           });
-        waitForHandler();
-        return found;
+        const Job job = queueHash();
+        finish();
+        return job->bytes;
     }
 
     std::int64_t blocksReadBack() const { return m_counters[lt::counters::num_blocks_read]; }
 
 private:
-    // Handlers run here, on the test's thread, as on a session's network thread.
-    bool waitForHandler()
-    {
-        m_disk->submit_jobs();
-        const std::size_t ran = m_ios.run_one_for(std::chrono::seconds(10));
-        m_ios.poll();
-        return ran > 0;
-    }
-
+    static lt::peer_request blockRequest(int start, int length)
+    {
+        return lt::peer_request{lt::piece_index_t(1), start, length};
+    }
+
+    Job newJob()
+    {
+        ++m_pending;
+        return std::make_shared<Outcome>();
+    }
+
+    void settle(const Job &job, bool failed, const QByteArray &bytes)
+    {
+        job->failed = failed;
+        job->bytes = bytes;
+        --m_pending;
+    }
+
+    int m_pending = 0; // jobs queued whose handler has not run yet
     lt::io_context m_ios;
     lt::settings_pack m_settings;
     lt::counters m_counters;
@@ -207,6 +276,64 @@
     QCOMPARE(disk.blocksReadBack() > 0, readBack);
 }
 
+// Each row is queued as a whole before any handler runs: blocks as above, "clear", "read" with the
+// number of a block, and "hash" for the check of the piece. Every row writes the whole piece before
+// its first check.
+void ThreadedDiskIoTest::queuedJobsSeeTheWritesBeforeThem_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("piece, then its check") << QStringLiteral("0 1 2 3 hash");
+    QTest::newRow("out of order") << QStringLiteral("3 1 0 2 hash");
+    QTest::newRow("written again after a check") << QStringLiteral("0x 1x 2x 3x hash 0 1 2 3 hash");
+    QTest::newRow("cleared after a check") << QStringLiteral("0 1x 2 3 hash clear 0 1 2 3 hash");
+    QTest::newRow("spoilt after a check") << QStringLiteral("0 1 2 3 hash 2x hash");
+    QTest::newRow("read between two writes") << QStringLiteral("0 1x read1 1 read1 2 3 hash");
+    QTest::newRow("every block read") << QStringLiteral("0 read0 1 read1 2 read2 3 read3 hash");
+}
+
+void ThreadedDiskIoTest::queuedJobsSeeTheWritesBeforeThem()
+{
+    QFETCH(QString, jobs);
+    const QByteArray right = randomBytes(DirectDisk::pieceBytes(), 43);
+    const QByteArray wrong = randomBytes(DirectDisk::pieceBytes(), 44);
+    const QTemporaryDir folder(m_root.filePath(QStringLiteral("direct-XXXXXX")));
+    DirectDisk disk(folder.path());
+
+    struct Queued
+    {
+        QString step;
+        DirectDisk::Job job;
+        QByteArray expected;
+    };
+    std::vector<Queued> queued;
+    // The piece as the writes queued so far leave it.
+    QByteArray piece(right.size(), '\0');
+    for (const QString &step : jobs.split(' ')) {
+        if (step == QLatin1String("clear")) {
+            queued.push_back({step, disk.queueClear(), QByteArray()});
+        } else if (step == QLatin1String("hash")) {
+            queued.push_back(
+                {step, disk.queueHash(), QCryptographicHash::hash(piece, QCryptographicHash::Sha1)});
+        } else if (step.startsWith(QLatin1String("read"))) {
+            const int start = step.right(1).toInt() * blockSize;
+            const QByteArray block = piece.mid(start, blockSize);
+            queued.push_back({step, disk.queueRead(start, int(block.size())), block});
+        } else {
+            const int start = step.left(1).toInt() * blockSize;
+            const QByteArray block = (step.endsWith('x') ? wrong : right).mid(start, blockSize);
+            piece.replace(start, block.size(), block);
+            queued.push_back({step, disk.queueWrite(start, block), QByteArray()});
+        }
+    }
+
+    QVERIFY(disk.finish());
+    for (const Queued &entry : queued) {
+        QVERIFY2(!entry.job->failed, qPrintable(entry.step));
+        QVERIFY2(entry.job->bytes == entry.expected, qPrintable(entry.step));
+    }
+    QVERIFY(readFileBytes(disk.filePath()).mid(checkedPieceSize) == piece);
+}
+
 // A block that did not reach the disk must not pass the piece's check, though the back-end saw its
 // bytes.
 void ThreadedDiskIoTest::failedWritesNeverPassACheck()
@@ -219,6 +346,16 @@
     for (int start = 0; start < right.size(); start += blockSize)
         QVERIFY(!disk.write(start, right.mid(start, blockSize)));
     QVERIFY(disk.hash() != QCryptographicHash::hash(right, QCryptographicHash::Sha1));
+
+    // The same with the check queued before any failure is known.
+    std::vector<DirectDisk::Job> writes;
+    for (int start = 0; start < right.size(); start += blockSize)
+        writes.push_back(disk.queueWrite(start, right.mid(start, blockSize)));
+    const DirectDisk::Job check = disk.queueHash();
+    QVERIFY(disk.finish());
+    for (const DirectDisk::Job &write : writes)
+        QVERIFY(write->failed);
+    QVERIFY(check->bytes != QCryptographicHash::hash(right, QCryptographicHash::Sha1));
 }
 
 std::unique_ptr<lt::session> ThreadedDiskIoTest::startSession(std::int64_t writeQueueBytes)
